The age check tests confirm what a verification stores, but not what the player's next check makes of it. A minor or an infant who has verified should get the minor message again rather than the real-name panel, and a verified adult should pass without verifying a second time.

The tests also leave open whether one player's stored age stays apart from another's on the same device. Please cover both. If either went wrong, verified players would be asked for their ID again, or a minor could play on somebody else's age.

The verification tests end at the moment the age is stored. In the loop over 17 and 0, the last things that happen are the expectation that `passed` is 0 and the removal of the message box with `KillSelf`. In the panel test, the accepted number leads to a closed panel and `passed` equal to 1, and then the test turns to the log. Nobody calls `AddictionChecking` again on the age that the verification itself has written, although that is the situation of every later sign-in.

The infant is the case where this matters most. The comment in that test says that an age of 0 must not look like an unverified player, so it is stored as -1. The number -1 is only a means to that end. `AddictionChecking` is documented to open the real-name panel for a stored 0, show the minor message for anything under 18 and otherwise call `_Callback`. For the value 0, the present round finishes after the box is removed, so a check that treated every non-positive age as missing would go unnoticed. With the new lines the same round runs a second check on the stored -1 and expects the minor message, no panel and an unchanged `passed`. The round for 17 gets the same second check.

The adult case is symmetrical. After the accepted number, the stored age is 18 and `passed` is 1. Today the test moves straight on to the log expectations. I call `AddictionChecking` once more there, step a frame, and expect `passed` to be 2 with no panel. The callback that the fixture installs only increments the counter, so a rise from 1 to 2 means exactly one further pass. The log capture is still active at that point, so the expectations about the number and the name now cover the repeated check as well.

The other gap is the uid. The preference key is the uid followed by `_Age`, and the existing test for another uid only asks `DetecAddiction::Passed()`, which concerns the pass in this process and not the stored age. I want a test in which two players take turns. `U_age` has 18 stored and passes, so `passed` is 1. Then `Global::uid` becomes `U_second`, which has nothing stored, and the check has to open the panel and leave `passed` at 1. After `U_second` is verified as 17, `U_second_Age` must be 17 while `U_age_Age` is still 18. Finally `U_age` returns and passes again, which brings `passed` to 2.

I considered writing the second player's age straight into `PlayerPrefs`, as `Store` does for `U_age`. That would only exercise the reading side. Going through `VerifyID_Handle(17)` also exercises the writing side, so a verification that stored its result under a wrong uid would show up. Calling the handler directly is already how the neighbouring test avoids a request to the server, so this brings no new technique into the file.

The second check for a minor is needed in two tests, and each has to remove the box afterwards. I therefore put the removal into a small fixture helper, `DropBox`, and the check with its three expectations into another, `ExpectMinorMessageAgain`. The second helper compares `passed` with its value before the call rather than with 0, because in the two-player test one pass has already been counted. The reason for not tapping the close button, namely that it would ask the game to quit, moves to `DropBox` together with the code it explains.

Order matters in a few places. The box from the verification has to be gone before the next check, since a second box while one is shown is only logged, and the old text would then satisfy the new expectation for the wrong reason. `DropBox` steps one frame after `KillSelf`, just as the loop does now. In the two-player test I also assert that the panel and its component exist before calling the handler, so that a missing panel fails cleanly instead of dereferencing a null pointer.

I leave the time scale out of the new expectations, because they are about which outcome a stored age leads to. The new checks rest on two documented points: the thresholds of `AddictionChecking` and the preference per uid. They also assume that `_Callback` stays installed after it has run. That is probably so, since `SetCallBack` merely stores it and nothing in its description limits it to one call. The existing expectations all stay in place, and only test code is affected.

@@ -79,6 +79,22 @@
         eng::PlayerPrefs::SetInt("U_age_Age", age);
     }
     eng::GameObject* IdPanel() { return h->Find("IDSystem(Clone)"); }
+    // Takes the box down without tapping its close button, which would ask the game to quit.
+    void DropBox() {
+        AddictionMsgBox::GetInstance()->KillSelf();
+        h->Step(1);
+    }
+    // A further check of a player already stored as a minor: the message, not the real-name panel.
+    // No box may be up before it, or the old text would answer for the new one.
+    void ExpectMinorMessageAgain() {
+        const int before = passed;
+        check->AddictionChecking();
+        h->Step(1);
+        EXPECT_TRUE(h->HasVisibleText("您的信息显示您是未成年人，此游戏暂不能对您开放。"));
+        EXPECT_FALSE(IdPanel()) << "a verified player is not asked again";
+        EXPECT_EQ(passed, before);
+        DropBox();
+    }
     DetecAddiction* check = nullptr;
     int passed = 0;
 };
@@ -125,6 +141,32 @@
     EXPECT_TRUE(DetecAddiction::Passed());
     Global::uid = "U_other";
     EXPECT_FALSE(DetecAddiction::Passed()) << "the pass belongs to the uid that passed";
+}
+
+// Two players take turns on one device. The first one's age must not spare the second the
+// real-name panel, and what the second verifies must not replace it.
+TEST_F(AgeCheckTest, AStoredAgeCountsOnlyForTheUidItWasStoredFor) {
+    Store(18);
+    check->AddictionChecking();
+    EXPECT_EQ(passed, 1);
+
+    Global::uid = "U_second";
+    check->AddictionChecking();
+    h->Step(1);
+    EXPECT_EQ(passed, 1);
+    ASSERT_TRUE(IdPanel());
+    ChinaIDSystem* ids = IdPanel()->GetComponent<ChinaIDSystem>();
+    ASSERT_TRUE(ids);
+    ids->VerifyID_Handle(17);
+    h->Step(1);
+    DropBox();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("U_second_Age"), 17);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("U_age_Age"), 18);
+    ExpectMinorMessageAgain();
+
+    Global::uid = "U_age";
+    check->AddictionChecking();
+    EXPECT_EQ(passed, 2);
 }
 
 TEST_F(AgeCheckTest, AVerifiedMinorOrInfantEndsInTheMinorMessageWithoutTheSuccessBox) {
@@ -146,9 +188,9 @@
         EXPECT_EQ(eng::PlayerPrefs::GetInt("U_age_Age"), age == 0 ? -1 : 17) << "0 would read as none stored";
         EXPECT_FALSE(IdPanel());
         EXPECT_EQ(passed, 0);
-        // Takes the box down without tapping its close button, which would ask the game to quit.
-        AddictionMsgBox::GetInstance()->KillSelf();
-        h->Step(1);
+        DropBox();
+        // The next sign-in reads what was just stored, -1 for the infant.
+        ExpectMinorMessageAgain();
     }
 }
 
@@ -210,6 +252,11 @@
     h->Step(1);
     EXPECT_FALSE(IdPanel());
     EXPECT_EQ(passed, 1);
+    // The next sign-in finds the stored 18 and passes without a second verification.
+    check->AddictionChecking();
+    h->Step(1);
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(IdPanel());
     EXPECT_FALSE(log.Contains("110101200606141232")) << log.text();
     EXPECT_FALSE(log.Contains("张三")) << log.text();
     std::string prefs;
